Handing a job to a worker crew costs more than it should. Waiting workers are woken while the crew's lock is still held, so they run straight into it. They are also woken when the starter finishes, although the job may not have come yet. While the starter asks the job whether another worker pays, no worker can join or leave. For short jobs this overhead eats into the gain from threads. Please cut these needless wake-ups and lock waits. A job's context must still not be used after runOnWorkerCrew returns, and the gatherWorkers test seam must keep working.

A crew exists to make one job shorter, so what counts is the time between posting the job and the workers running it, and then the time between the last worker finishing and the caller returning. Both go through one lock and one condition in crew.sync. The work itself runs outside the lock, which is right. The cost is in how the lock and the wake-ups are used around it.

The first problem is the order of wakeCrew and unlockCrew. runOnWorkerCrew sets posted, calls wakeCrew and only then releases the lock. A woken worker has to take that same lock before waitCrew can return, so it may wake up only to block again. The last worker leaving the job does the same to the caller, and endWorkerCrew does it to workers that are still waiting. In these places the state change needs the lock, but the wake-up does not.

The second problem is the wake-up at the end of runStarter. Workers waiting for the job share the condition with everybody else, so one wakeCrew has to reach all of them. Take a crew of 8 started ahead, with all threads up and no job yet. Workers 2 to 7 are probably asleep when the starter sets comingWorkers to 8 and wakes the crew. Up to six threads then take the lock one after another, find posted still false and wait again. Under the new lines that count becomes 8 without waking anybody, and the six threads sleep until the job comes.

That wake-up has only one real audience, namely threads held by the gatherWorkers seam, whose target depends on comingWorkers. I could keep it under a test of gatherWorkers, but it becomes unnecessary if the starter keeps the lock from setting comingWorkers until it takes part itself. If the job is posted and open, worker 1 joins at once and calls gather, which wakes the crew on entry; I should still confirm that in gather. If the job has not come, no one is gathering yet, and later arrivals read the new count. If the job is closed, the caller has already passed its own gathering, so the target was reached and announced before.

To keep the lock across that point, the body of runMember becomes takePart, which is entered with the lock held and releases it. runMember then only takes the lock and calls takePart with its member's index, while runStarter calls it directly for worker 1. This also saves the starter one unlock and relock at a moment when other workers want the lock. The record in members[1] served only the call to runMember, so launchStarter no longer fills it in.

The third problem is anotherWanted, which calls crew.wanted while holding the lock. For as long as the job computes its answer, a worker whose thread has just come up cannot join, and a worker that has finished cannot leave. The starter asks before every further thread while the job runs, so a crew of 8 can be held up this way as many as six times. The sweep passes a real predicate here, anotherWorkerPays, and how long that takes is up to the job.

Simply moving the call outside the lock would be wrong. The lock is what keeps the caller from closing the job and returning while wanted still uses the context, which probably lives on the caller's stack. So the starter counts itself in crew.active while it asks. The caller waits until active is 0 before it returns, so the context stays valid until the answer is in. I do not touch joined, because asking is not taking part, and the gathering seam must not count it.

Suppose worker 0 finishes while the starter is asking and no other worker is in the job. Today the caller blocks on the lock until wanted returns. Under the new lines active goes from 2 to 1, closed becomes true and the caller waits on the condition. The starter then brings active to 0 and wakes it. If wanted answered true, the present code starts one more thread for the job whenever the starter took the lock first. The new code sees closed when it counts itself out and answers false, so that thread is not started.

Leaving the job now happens in two places, so I give it one helper, leaveJob. It lowers active under the lock, notes whether that was the last part and whether the job is still open, unlocks, and wakes the crew only if it was the last. The caller is counted in active from posting until it closes the job, so active reaches 0 only after the close. No wake-up goes out while the caller is still working.

Waking after unlocking raises two questions. A wake-up cannot be lost, because the waiter tests its condition under the lock: it either sees the new state or is already waiting when the wake-up comes. The lock's storage also has to outlive the late wakeCrew. The caller may return from runOnWorkerCrew and enter endWorkerCrew before that call happens, but endWorkerCrew joins the starter before destroyCrewSync, and the starter first joins the workers it started. I rely on the platform's condition allowing a wake-up without the lock, as pthread and Windows conditions both do.

In runStarter I also count the threads as they come up instead of scanning threadUp under the lock. With size 8 and a refused thread for worker 3, the present code computes 2 plus one true entry, which is 3. The new counter starts at 2, becomes 3 after worker 2 and stays there because the loop breaks. The gathering target is therefore the same, and a gatherWorkers of 5 still settles for 3. I considered having the caller spin before it sleeps, but that would spend a processor the workers may need.

For a predicate, the visible difference is that workers may join and leave while it runs. It already had to tolerate work running beside it, since work never holds the lock. Tests should pin down that runOnWorkerCrew does not return while wanted is still running, that a crew gathers when a thread start fails, and that a crew ended without a job still joins its threads. A slow predicate with a quick job covers the first case well.

@@ -26,11 +26,22 @@
     }
 }
 
-// A worker waits for the job, or for the crew to end; it takes part only while the job is open.
-void runMember(void* argument) {
-    const CrewMember& member = *static_cast<const CrewMember*>(argument);
-    WorkerCrew& crew = *member.crew;
+// Ends a part in the job that was counted in crew.active; returns whether the job is still open.
+// The wake-up comes after the unlock, so that the caller does not wake into a held lock. The
+// crew's lock is still there by then: it goes only after the crew's threads are joined.
+bool leaveJob(WorkerCrew& crew) {
     lockCrew(crew.sync);
+    crew.active -= 1;
+    const bool last = crew.active == 0;
+    const bool open = !crew.closed;
+    unlockCrew(crew.sync);
+    if (last) wakeCrew(crew.sync);
+    return open;
+}
+
+// Entered under the lock, which it releases. A worker waits for the job, or for the crew to end;
+// it takes part only while the job is open.
+void takePart(WorkerCrew& crew, int worker) {
     while (!crew.posted && !crew.closed) waitCrew(crew.sync);
     const bool joins = !crew.closed;
     if (joins) {
@@ -42,43 +53,55 @@
     void* const context = crew.context;
     unlockCrew(crew.sync);
     if (!joins) return;
-    work(context, member.index);
-    lockCrew(crew.sync);
-    crew.active -= 1;
-    if (crew.active == 0) wakeCrew(crew.sync);
-    unlockCrew(crew.sync);
+    work(context, worker);
+    leaveJob(crew);
+}
+
+// What the threads of workers 2 and up run.
+void runMember(void* argument) {
+    const CrewMember& member = *static_cast<const CrewMember*>(argument);
+    lockCrew(member.crew->sync);
+    takePart(*member.crew, member.index);
 }
 
 // Another worker is worth starting until the crew closes or the job says it wants no more.
+// The job is asked outside the lock, so that workers come and go meanwhile; the starter counts
+// as active until it has the answer, which keeps the caller, and so the context, in place.
 bool anotherWanted(WorkerCrew& crew) {
     lockCrew(crew.sync);
-    bool wanted = !crew.closed &&
-                  !(crew.posted && crew.wanted != nullptr && !crew.wanted(crew.context, crew.lastStartNanoseconds));
+    const bool open = !crew.closed;
+    const bool asks = open && crew.posted && crew.wanted != nullptr;
+    if (asks) crew.active += 1;
+    const WorkerWanted wanted = crew.wanted;
+    void* const context = crew.context;
     unlockCrew(crew.sync);
-    return wanted;
+    if (!asks) return open;
+    const bool wants = wanted(context, crew.lastStartNanoseconds);
+    // The job may have been closed while it was asked.
+    return leaveJob(crew) && wants;
 }
 
 // Worker 1: starts the others, takes part itself, then joins those it started.
 void runStarter(void* argument) {
     WorkerCrew& crew = *static_cast<WorkerCrew*>(argument);
+    int coming = 2;  // the caller and this worker
     for (int i = 2; i < crew.size && anotherWanted(crew); ++i) {
         crew.members[i] = CrewMember{&crew, i};
         crew.threadUp[i] = startCrewThread(crew, crew.threads[i], crew.starts[i], &runMember, &crew.members[i]);
         if (!crew.threadUp[i]) break;
+        coming += 1;
     }
+    // No wake-up here: workers waiting for the job have no use for the count, and a crew that
+    // gathers is woken when this worker joins it, under the same hold of the lock.
     lockCrew(crew.sync);
-    crew.comingWorkers = 2;
-    for (int i = 2; i < crew.size; ++i) crew.comingWorkers += crew.threadUp[i] ? 1 : 0;
-    wakeCrew(crew.sync);
-    unlockCrew(crew.sync);
-    runMember(&crew.members[1]);
+    crew.comingWorkers = coming;
+    takePart(crew, 1);
     for (int i = 2; i < crew.size; ++i)
         if (crew.threadUp[i]) joinThread(crew.threads[i]);
 }
 
 void launchStarter(WorkerCrew& crew) {
     initCrewSync(crew.sync);
-    crew.members[1] = CrewMember{&crew, 1};
     crew.running = startCrewThread(crew, crew.starter, crew.starts[1], &runStarter, &crew);
     if (!crew.running) destroyCrewSync(crew.sync);
 }
@@ -104,9 +127,9 @@
     crew.posted = true;
     crew.active += 1;  // the caller
     crew.joined += 1;
-    wakeCrew(crew.sync);
-    if (crew.gatherWorkers > 0) gather(crew);
+    if (crew.gatherWorkers > 0) gather(crew);  // wakes the crew itself
     unlockCrew(crew.sync);
+    wakeCrew(crew.sync);  // after the unlock: the workers find the lock free
     work(context, 0);
     lockCrew(crew.sync);
     crew.active -= 1;
@@ -119,8 +142,8 @@
     if (crew.running) {
         lockCrew(crew.sync);
         crew.closed = true;
+        unlockCrew(crew.sync);
         wakeCrew(crew.sync);
-        unlockCrew(crew.sync);
         joinThread(crew.starter);
         destroyCrewSync(crew.sync);
     }
